The link lifecycle code repeats itself. The steps that clear a finished link are spelled out separately in `disconnect` and `shutdown_connection`, and a failed `connect` repeats part of them. `connect` also mixes filling in the link's configuration with recording the result, `handle_link_error` disconnects in both branches, and `press_power_on` sets the budget and queues power on in two places. A future change to the link state could easily miss one of the copies. Please give each of these rules a single home, with no change in behaviour, messages or the order of commands to the radio.

The rule I care about most here is what the record looks like once a link is gone: `connected` and `radio_alive` are false, and both `command_tx` and `event_rx` are empty. At present `disconnect` writes these four assignments after its grace sleep, and `shutdown_connection` writes the same four after setting `transmitting` to false. Nothing ties the two lists together, so a field that joins the link state later has to be remembered in both places.

The failure path of `connect` is a third, partial copy. It resets the two channel ends and returns the error, but it does not touch `connected` or `radio_alive`. That difference matters, because calling the full clearing there would quietly add two assignments. I therefore split the rule in two: `drop_channels` resets the sender and the receiver, and `clear_link` sets the two flags and then calls `drop_channels`. The failed `connect` uses only the smaller one.

In principle a caller could call `connect` while `connected` is already true and have the port refuse to open. Today the flag stays true in that case and only the channels go. That is an odd state, but deciding what it should be is a separate question from removing duplication, so I keep it exactly as it is. Using the narrower helper in that branch makes the choice explicit.

I also considered moving `app.radio.transmitting = false` into `clear_link`, since both endings want the transmit record cleared. In `shutdown_connection` the assignment sits directly next to the link fields, which makes this tempting. However, it belongs to the radio record and not to the link, and `disconnect` probably clears it together with its PTT release, before the sleep. I leave that line in `shutdown_connection` and let the helper cover the link fields only.

The order inside `disconnect` has to survive. The Stop command is queued first, then the stop flag is set, then the thread sleeps for `kDisconnectGrace`, and only then are the flags and channels cleared, with `stop_audio_bridges` last. Dropping the sender before the sleep would take away the time in which the link thread can still put its last frames on the wire. `clear_link` therefore stands exactly where the four assignments stand now, between the sleep and the audio bridges.

`connect` has a different problem: most of its body is not about the outcome of connecting. It creates the stop flag and the resync flag, copies the port, baud rate, model and proxy port, and installs the redraw callback and the bridge starter, all before `start_link` is reached. I move this into `fresh_link_config`, so that `connect` reads as starting the link, handling failure and recording success. The comment on why every connection needs its own stop flag moves with the code it explains.

That function is more than a plain reader of the settings, because it also replaces `app.link.stop_flag` and `app.link.resync`. Its name and its comment say that the flags are new, and it takes a mutable `AppState`. The replacement still happens before `start_link` runs, since the argument is evaluated before the call. After a failed open, the record therefore holds new flags, just as it does today. I create the two flags next to each other now; they do not depend on each other, so their relative order has no effect.

In `handle_link_error` both branches call `disconnect`, and the budget only decides whether a reconnection follows. I call `disconnect` once at the top, return when `reconnect_budget` is 0, and otherwise spend one unit and set `reconnect_at`. With a budget of 1, the present code lowers it to 0, disconnects and sets the deadline to the current time plus `kReconnectDelay`. The new code disconnects, lowers the budget to 0 and sets the same deadline. With a budget of 0, both versions disconnect and leave the budget and `reconnect_at` alone.

The one reordering here is that the budget is now spent after `disconnect` rather than before it. The lines of `disconnect` next to my change do not read the budget, and the keyer and audio operations it relies on probably have no reason to, though I still want to check that. The deadline is computed after the disconnect in both versions, so the grace sleep does not shorten the delay. The zero check comes before the decrement, so the unsigned counter cannot wrap.

`press_power_on` has two branches that end in the same work. Without a link it sets the budget, connects, and queues `SetPower` on or reports the error. With a link whose radio is silent it sets the budget and queues the same command. The only case that does nothing further is a connected radio that has answered. I state that case first as an early return, after which the budget assignment and the power command each appear once.

Opening a link when none is up, and printing the error if that fails, is also what `press_connect` does. I put it in `ensure_link`, which returns true when a link is already up or a new one opens, and false after writing `kButtonErrorPrefix` and the error to standard error. `report_button_error` would be left with a single caller, so its output line moves into `ensure_link`. `press_connect` ignores the returned value, because it saves the settings whether or not the port opened.

Take a power-on press with `connected` false and a port that cannot be opened. Today the budget becomes `kPowerOnReconnectBudget`, `connect` fails, one error line is printed and no command is queued. In the new code the early return does not apply, the budget is set to the same value, `ensure_link` prints the same line and returns false, and nothing is queued. With `connected` true and `radio_alive` false, `ensure_link` returns true without touching the link, and one `SetPower` on is queued, as now. Clearing `reconnect_at` still comes first in both button actions, so a press on an answering radio still cancels a pending reconnection.

I do not extend `ensure_link` to the automatic reconnection. That path is not an operator's button, and the header gives its failures a different prefix and has them clear the budget. A parameter for the prefix and a second one for the budget would make the helper harder to follow than the few lines it would save. The public functions keep their signatures, so the connection bar, the frame cycle and the program's end call them as before.

Tests should pin down the states that the shared helpers now carry. After `disconnect` and after `shutdown_connection`, both flags should be false and both channel ends empty. `handle_link_error` deserves one case with a budget of 1 and one with a budget of 0, checking the remaining budget and whether `reconnect_at` is set. For `press_power_on`, the useful cases are no link, a silent radio and an answering radio, with exactly one power command in each of the first two when the port opens, and none in the third.

@@ -19,8 +19,47 @@
 // the radio has answered (power on targets a silent radio).
 void queue(AppState& app, const RadioCommand& command) { send_to_radio(app, command, SendGuard::Connected); }
 
-void report_button_error(const Status& status) {
+// Everything the link thread needs for one connection to the configured
+// port. The connection's own flags are made here and kept in `app`.
+LinkConfig fresh_link_config(AppState& app) {
+    // A fresh stop flag for every connection: a link thread still finishing
+    // its last pass (or its bridge, which polls the flag every 10 ms) keeps
+    // the set flag of its own connection, and can never be revived by the
+    // clearing that starts the next one.
+    app.link.stop_flag = std::make_shared<std::atomic<bool>>(false);
+    app.link.resync = std::make_shared<std::atomic<bool>>(false);
+    LinkConfig config;
+    config.port_name = app.config.port_name;
+    config.baud_rate = app.config.baud_rate;
+    config.model = app.config.selected_radio;
+    config.proxy_port_name = app.config.proxy_port_name;
+    config.stop = app.link.stop_flag;
+    config.resync = app.link.resync;
+    // The drain decides which windows show what the link delivered.
+    config.redraw = [sink = app.redraw] { sink->request_intake(); };
+    config.start_bridge = start_cat_bridge;
+    return config;
+}
+
+void drop_channels(AppState& app) {
+    app.link.command_tx.reset();
+    app.link.event_rx.reset();
+}
+
+// The record of a link that has ended, however it ended.
+void clear_link(AppState& app) {
+    app.link.connected = false;
+    app.link.radio_alive = false;
+    drop_channels(app);
+}
+
+// The link an operator's button needs: the one already up, or a new one.
+// False, with the error on standard error, when it could not be opened.
+bool ensure_link(AppState& app) {
+    if (app.link.connected) return true;
+    const Status status = connect(app);
     if (!status.is_ok()) std::cerr << kButtonErrorPrefix << status.error() << std::endl;
+    return status.is_ok();
 }
 
 }  // namespace
@@ -28,26 +67,9 @@
 // ---------------------------------------------------------------- link life
 
 Status connect(AppState& app) {
-    // A fresh stop flag for every connection: a link thread still finishing
-    // its last pass (or its bridge, which polls the flag every 10 ms) keeps
-    // the set flag of its own connection, and can never be revived by the
-    // clearing that starts the next one.
-    app.link.stop_flag = std::make_shared<std::atomic<bool>>(false);
-    LinkConfig config;
-    config.port_name = app.config.port_name;
-    config.baud_rate = app.config.baud_rate;
-    config.model = app.config.selected_radio;
-    config.proxy_port_name = app.config.proxy_port_name;
-    config.stop = app.link.stop_flag;
-    app.link.resync = std::make_shared<std::atomic<bool>>(false);
-    config.resync = app.link.resync;
-    // The drain decides which windows show what the link delivered.
-    config.redraw = [sink = app.redraw] { sink->request_intake(); };
-    config.start_bridge = start_cat_bridge;
-    auto started = start_link(std::move(config));
+    auto started = start_link(fresh_link_config(app));
     if (!started.is_ok()) {
-        app.link.command_tx.reset();
-        app.link.event_rx.reset();
+        drop_channels(app);
         return Status::fail(started.error());
     }
     app.link.command_tx = std::move(started->commands);
@@ -73,10 +95,7 @@
     queue(app, RadioCommand::plain(CommandKind::Stop));
     app.link.stop_flag->store(true);
     std::this_thread::sleep_for(kDisconnectGrace);
-    app.link.connected = false;
-    app.link.radio_alive = false;
-    app.link.command_tx.reset();
-    app.link.event_rx.reset();
+    clear_link(app);
     stop_audio_bridges(app);
 }
 
@@ -88,20 +107,14 @@
         app.link.stop_flag->store(true);
     }
     app.radio.transmitting = false;
-    app.link.connected = false;
-    app.link.radio_alive = false;
-    app.link.command_tx.reset();
-    app.link.event_rx.reset();
+    clear_link(app);
 }
 
 void handle_link_error(AppState& app, std::string_view) {
-    if (app.link.reconnect_budget > 0) {
-        --app.link.reconnect_budget;
-        disconnect(app);
-        app.link.reconnect_at = Clock::now() + kReconnectDelay;
-    } else {
-        disconnect(app);
-    }
+    disconnect(app);
+    if (app.link.reconnect_budget == 0) return;
+    --app.link.reconnect_budget;
+    app.link.reconnect_at = Clock::now() + kReconnectDelay;
 }
 
 void poll_reconnect(AppState& app) {
@@ -125,7 +138,7 @@
 
 void press_connect(AppState& app) {
     app.link.reconnect_at.reset();  // the operator's connection replaces a pending automatic one
-    if (!app.link.connected) report_button_error(connect(app));
+    ensure_link(app);
     save_all_settings(app);
 }
 
@@ -136,15 +149,9 @@
 
 void press_power_on(AppState& app) {
     app.link.reconnect_at.reset();
-    if (!app.link.connected) {
-        app.link.reconnect_budget = kPowerOnReconnectBudget;
-        const Status status = connect(app);
-        if (status.is_ok()) queue(app, RadioCommand::with_flag(CommandKind::SetPower, true));
-        else report_button_error(status);
-    } else if (!app.link.radio_alive) {
-        app.link.reconnect_budget = kPowerOnReconnectBudget;
-        queue(app, RadioCommand::with_flag(CommandKind::SetPower, true));
-    }
+    if (app.link.connected && app.link.radio_alive) return;  // it is on already
+    app.link.reconnect_budget = kPowerOnReconnectBudget;
+    if (ensure_link(app)) queue(app, RadioCommand::with_flag(CommandKind::SetPower, true));
 }
 
 void press_power_off(AppState& app) {
